After a label run, booking the printed cards as sent has two weak spots in the search result editor. If a write raises a run-time error halfway, the result's notifications stay suspended, so its windows no longer follow it. And a record that another window holds for a moment is passed over at once, so a printed card stays unbooked without a second attempt.

Notifications should work again after a failed booking. Held records should get a few more short tries, judged by their current content when booked by mark or GQSL. A record still held afterwards keeps its state.

Two functions book cards after a label run. `markPrinted` handles answer 0 and walks the result, writing the sent letter into GQSL and a blank into SQSL. `UPDATEGQSL` handles answer 2 and writes only GQSL, for the printed QSOs up to `QSLCALLSIGN`. Both call `suspendNotification` first, write as they go, and finish with the same four calls: `commit`, `goTo(nSavedRecNo_)`, `resetNotification` and `notify`.

The first problem is that `resetNotification` is reached only on the straight path. The table server raises run-time errors for a refused write or an I/O failure, so `fieldPut`, `unlock` or even a `skip` can leave either function early. The suspension then outlives the booking. The server sends nothing while suspended, so the grid and form on this result stop following it, although the window itself probably stays open.

The second problem is the single lock attempt. When `rlock(record)` fails, `markPrinted` continues with the next record and `UPDATEGQSL` returns from its callback. Nothing remembers the record. Another workstation may hold it only for the time it takes to store a field, yet the card has been printed and the result still says it has to be sent.

Take a marked run in which records 5, 7 and 9 carry SQSL "M" and GQSL "J", the sent letter is "S", and another process holds record 7 for about 60 milliseconds. Under the present lines 5 and 9 end with GQSL "S" and a blank SQSL, while 7 keeps "J" and "M" for good. Under the new lines the first round gives the same result for 5 and 9 and puts 7 aside. After a pause of 100 milliseconds the second round gets the lock, and 7 is booked like the others.

Now suppose the write to record 9 raises an error. At present the function is left with the notifications still suspended. With the new lines the destructor of `QuietResult` calls `resetNotification` while the error passes through, and the error itself travels on unchanged. The next move in the result reaches its windows again.

I use a small class for the suspension instead of an `xbase::OnUnwind` guard. A guard that lives until the end of the function would also fire if the final `notify` raised, and by then `resetNotification` has already been called. I would rather not depend on how the server treats one resume too many. `QuietResult` remembers whether it still owes the resume, so it happens exactly once on each path, and its `finish` also takes over the four closing calls that both functions repeat.

On the error path I deliberately do not restore the record position. A move writes the changed record buffer first, so a `goTo` in the destructor could raise the same error a second time during unwinding, which would end the program. For the same reason I leave a possibly held lock alone. The work area releases its earlier locks when it takes the next record lock, so that lock does not stay for the whole session if the work goes on.

For the retries, the choice of records has to be separate from the writing. `markPrinted` now collects the record numbers that pass `toSend` or `marked`, and `UPDATEGQSL` collects what `qsl::bookedRecord` returns. `bookSent` then writes them and carries the refused ones into the next round. In `UPDATEGQSL` this does not alter which record a printed QSO gets, because `bookedRecord` goes by prefix, band, mode, frequency and the `booked` set, and not by GQSL. A held record also joined `booked` before, so that stays the same too.

A retry brings a case that the single attempt hardly had. Whoever held the record may have changed it, for example by taking the mark away or setting GQSL to "N". Booking it from the earlier test would overwrite that decision. `bookRecord` therefore takes the lock, calls `refresh`, and applies the test again before it writes. If record 7 comes back with a blank SQSL, it is unlocked untouched and counts as settled. `UPDATEGQSL` passes no test, because its answer speaks for printed cards whatever GQSL holds, and it did not look at GQSL before either.

The call to `link_.remember` moves as well. Today it runs before `rlock`, so it also captures records whose lock is then refused. In `bookRecord` it runs under the lock, after the refresh and directly before the first `fieldPut`. The remembered state is then the one the change really starts from, which should suit the later write-back to the log. I still have to check in `ResultLogLink` that `remember` needs nothing but the current record.

I chose three rounds with 100 milliseconds between them. The pause blocks the GUI thread, so it must stay short: two pauses make at most 200 milliseconds, and there is none when no record was refused. Retrying without a pause would be pointless for a short list, because the second round would begin almost at once. Letting events run during the pause would be worse, since the operator could then move or change the result in the middle of a booking.

A lock held by another window of this same program will not go away during the pause if that window runs on the same thread. Such a record costs the 200 milliseconds and then keeps its state, which is what happens to it today. I considered telling the operator how many cards stayed unbooked, but that is a new dialog text and a separate decision. In a marked run such a record still carries its "M", so a further run finds it again.

On a booking without errors or locks the outcome should not differ. The same records get the same letter, SQSL is blanked only by `markPrinted`, and the commit, the return to `nSavedRecNo_` and the single `kNotifyFileChange` come in the same order. The sent letter is still fetched once per booking. One more difference is that `markPrinted` no longer writes while it walks, so a write cannot disturb the sequence it is reading.

Tests should pin down four things. A client registered at the result must get a code for a move after a booking that raised an error. A record held throughout must keep GQSL and SQSL while its neighbours are booked. A record released between two rounds must be booked, and one that lost its mark in that time must not. After `UPDATEGQSL` the marks must still be there, and in the undisturbed case the result must stand on the saved record with one file-change notice sent.

@@ -1,7 +1,10 @@
 // QSL labels of the search result: the label run shared with the QSL windows, over the result
 // table; the marking after a run writes GQSL and SQSL back to the log like every bulk change.
+#include <chrono>
 #include <map>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "exchange/label_run.h"
@@ -26,6 +29,14 @@
 const Symbol kMarkDialog("QSL_MARKQSO");
 const Symbol kMultiDialog("QSLSELECTMULTILINE");
 
+// A booking tries the records another window holds again, in so many rounds with a pause between
+// two of them; the pause blocks the GUI thread and stays short.
+constexpr int kBookingRounds = 3;
+constexpr std::chrono::milliseconds kBookingPause(100);
+
+// A test of an area's current record.
+using RecordTest = bool (*)(table::WorkArea&);
+
 bool marked(table::WorkArea& a) {
   return a.fieldGet("SQSL").asString() == "M";
 }
@@ -40,6 +51,62 @@
   if (!xbase::isClassName(name)) return;
   if (auto* d = xbase::createInstance(name, {Value::checked(owner)}).objectAs<gui::Window>())
     d->show(gui::SW_SHOWNORMAL);
+}
+
+// The notifications of the result, suspended while a booking walks it. They come back also when
+// a run-time error ends the booking; the position then stays, as a move could raise again.
+class QuietResult {
+ public:
+  explicit QuietResult(table::DbServer& result) : result_(result) { result_.suspendNotification(); }
+  ~QuietResult() { resume(); }
+  QuietResult(const QuietResult&) = delete;
+  QuietResult& operator=(const QuietResult&) = delete;
+
+  // The end of a booking: commits, returns to `savedRecord` and shows the change.
+  void finish(std::uint32_t savedRecord) {
+    result_.commit();
+    result_.goTo(savedRecord);
+    resume();
+    result_.notify(table::kNotifyFileChange);
+  }
+
+ private:
+  void resume() {
+    if (std::exchange(suspended_, false)) result_.resetNotification();
+  }
+
+  table::DbServer& result_;
+  bool suspended_ = true;
+};
+
+// Books one record as sent, with `clearMark` its mark blanked. False when another window holds it.
+bool bookRecord(table::DbServer& result, ResultLogLink& link, std::uint32_t record,
+                const std::string& sent, RecordTest chosen, bool clearMark) {
+  if (!result.goTo(record)) return true;
+  if (!result.rlock(record)) return false;
+  // Whoever held the record may have changed it: the test is made again under the lock.
+  result.refresh();
+  if (!chosen || chosen(result.area())) {
+    link.remember(result);
+    result.fieldPut(Value("GQSL"), Value(sent));
+    if (clearMark) result.fieldPut(Value("SQSL"), Value(" "));
+  }
+  result.unlock(record);
+  return true;
+}
+
+// Books those of `records` that still meet `chosen` (null: all of them) as sent. A record
+// another window holds waits for the next round; held in the last one too, it keeps its state.
+void bookSent(table::DbServer& result, ResultLogLink& link, std::vector<std::uint32_t> records,
+              RecordTest chosen, bool clearMark) {
+  const std::string sent = qsl::sentLetter();
+  for (int round = 0; round < kBookingRounds && !records.empty(); ++round) {
+    if (round > 0) std::this_thread::sleep_for(kBookingPause);
+    std::vector<std::uint32_t> held;
+    for (const std::uint32_t record : records)
+      if (!bookRecord(result, link, record, sent, chosen, clearMark)) held.push_back(record);
+    records = std::move(held);
+  }
 }
 
 }  // namespace
@@ -117,23 +184,13 @@
   if (!result || !result->used()) return;
   if (QSLRETURN == 2) return UPDATEGQSL();
   if (QSLRETURN != 0) return;
-  const std::string sent = qsl::sentLetter();
-  const table::Condition chosen = all ? table::Condition(toSend) : table::Condition(marked);
-  result->suspendNotification();
-  for (result->goTop(); !result->eof(); result->skip(1)) {
-    if (!chosen(result->area())) continue;
-    const std::uint32_t record = result->recNo();
-    link_.remember(*result);
-    // A record another window holds keeps its state; the walk goes on.
-    if (!result->rlock(record)) continue;
-    result->fieldPut(Value("GQSL"), Value(sent));
-    result->fieldPut(Value("SQSL"), Value(" "));
-    result->unlock(record);
-  }
-  result->commit();
-  result->goTo(nSavedRecNo_);
-  result->resetNotification();
-  result->notify(table::kNotifyFileChange);
+  const RecordTest chosen = all ? toSend : marked;
+  QuietResult quiet(*result);
+  std::vector<std::uint32_t> records;
+  for (result->goTop(); !result->eof(); result->skip(1))
+    if (chosen(result->area())) records.push_back(result->recNo());
+  bookSent(*result, link_, std::move(records), chosen, true);
+  quiet.finish(nSavedRecNo_);
 }
 
 void SEARCHEDIT::UPDATEGQSL() {
@@ -141,8 +198,7 @@
   if (!qslSort_ || !qslSort_->used() || !result || !result->used() ||
       !qsl::printedCarries(*qslSort_, QSLCALLSIGN))
     return;
-  const std::string sent = qsl::sentLetter();
-  result->suspendNotification();
+  QuietResult quiet(*result);
   // The result's records by callsign, date and start, in record order; each printed QSO books
   // its own one of them.
   std::map<std::string, std::vector<std::uint32_t>> byKey;
@@ -152,20 +208,16 @@
           result->fieldGet(Value("AZEIT")).asString()]
         .push_back(result->recNo());
   std::set<std::uint32_t> booked;
+  std::vector<std::uint32_t> records;
   qsl::walkPrintedUpTo(*qslSort_, QSLCALLSIGN, [&](const std::string& key) {
     auto at = byKey.find(key);
     if (at == byKey.end()) return;
     const std::uint32_t record = qsl::bookedRecord(*result, *qslSort_, at->second, booked);
-    if (!record || !result->goTo(record)) return;
-    link_.remember(*result);
-    if (!result->rlock(record)) return;
-    result->fieldPut(Value("GQSL"), Value(sent));
-    result->unlock(record);
+    if (record) records.push_back(record);
   });
-  result->commit();
-  result->goTo(nSavedRecNo_);
-  result->resetNotification();
-  result->notify(table::kNotifyFileChange);
+  // The answer speaks for these cards whatever their GQSL holds; the marks stay.
+  bookSent(*result, link_, std::move(records), nullptr, false);
+  quiet.finish(nSavedRecNo_);
 }
 
 }  // namespace logbook
